The figures page check in the statistics-key play test should also confirm that the heads turn. Today it only counts their pixels, so a row of frozen heads passes. A captured frame that cannot be read should also fail the head checks rather than count as a page without heads. The existing limits on head pixels stay as they are.

The test samples one early frame of the figures page and takes the count as `before`. It then walks the captured frames near the end of the page and keeps only the largest count in `heads`. The two expectations say that few head pixels are there early and more than 1000 late. Neither compares one late frame with another, so a row of heads that is drawn once and then stands still satisfies both. The heads are meant to turn, and a stuck rotation is a fault a player would notice at once.

There is a second gap in the same lines. `differing` returns -1 when a picture cannot be read, and `head_pixels` presumably follows the same convention. A value of -1 in `before` satisfies `EXPECT_LT(before, 100)`, and `std::max` drops a -1 among the late frames without a word. I therefore expect `before` to be at least 0 and assert the same for each late frame, naming the frame in the message.

For the movement I let `differing` take an optional range of rows instead of writing another pixel comparison. The defaults of 0 and 480 keep its present meaning for calls with two paths. Comparing the whole display would be too loose here, because changing text elsewhere on the page could hide frozen heads. The head rows are 290 to 359 of the view, and the view starts at display row 60, so the range passed is 350 up to but not including 420. A comparison of head counts would not do either, since a turning head can show the same number of yellow pixels in two positions.

Heads arriving on the page also change those rows, and that is not turning. So a pair of frames counts only when the earlier one already has at least 100 head pixels, the same limit below which the early frame counts as having none. A row still being filled can slip past this, as can something else moving in the same rows, but heads that stand still on a still page cannot. I ask for a maximum above 0 rather than a larger figure, because the present code gives me no basis for how many pixels a turn over four frames changes.

Take `last` as 1000. The loop visits frames 940 to 980 in steps of 4, which is 11 frames and at most 10 pairs; the first frame has no partner because `earlier` starts at 0. If each frame shows the same 1500 head pixels, `heads` is 1500 and the present test passes. With the comparison, `turned` stays 0 and the test fails. If the early frame is unreadable and `before` is -1, the present check accepts it as less than 100, whereas the new lower bound rejects it. A healthy run still has to meet the old limits of 100 and 1000.

@@ -34,12 +34,13 @@
   return n;
 }
 
-// Pixels of the display that differ between two frames.
-int differing(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Pixels of the display's rows top..bottom - 1 (the whole display unless
+// given) that differ between two frames; -1 when one cannot be read.
+int differing(const std::filesystem::path& a, const std::filesystem::path& b, int top = 0, int bottom = 480) {
   const PngImage ia = png_read_file(a.string()), ib = png_read_file(b.string());
   if (!ia.ok || !ib.ok) return -1;
   int n = 0;
-  for (int y = 0; y < 480; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < 640; ++x) n += rgb(ia, x, y) != rgb(ib, x, y);
   return n;
 }
@@ -69,10 +70,23 @@
   EXPECT_EQ(r.trace.back().mode(), "options") << "the save prompt";
   ASSERT_GT(last - first, 300);
   const int before = head_pixels(shot(data_, int(first + 100) / 4 * 4), 290, 359);
-  int heads = 0;  // before the page fades out
-  for (int f = int(last - 60) / 4 * 4; f < last - 16; f += 4) heads = std::max(heads, head_pixels(shot(data_, f), 290, 359));
+  int heads = 0;    // the most head pixels of a frame before the page fades out
+  int turned = 0;   // the most pixels of the heads' rows that changed from one frame to the next
+  int earlier = 0;  // the head pixels of the frame captured before
+  for (int f = int(last - 60) / 4 * 4; f < last - 16; f += 4) {
+    const int on_page = head_pixels(shot(data_, f), 290, 359);
+    ASSERT_GE(on_page, 0) << "frame " << f << " cannot be read";
+    // Only heads that stood there already can have turned since (the view
+    // begins at row 60 of the display).
+    if (earlier >= 100)
+      turned = std::max(turned, differing(shot(data_, f - 4), shot(data_, f), 60 + 290, 60 + 360));
+    heads = std::max(heads, on_page);
+    earlier = on_page;
+  }
+  EXPECT_GE(before, 0) << "the early frame cannot be read";
   EXPECT_LT(before, 100);
   EXPECT_GT(heads, 1000) << "the heads on the page";
+  EXPECT_GT(turned, 0) << "the heads turn";
 }
 
 // With -486 the benchmark measures the machine before the title menu: its
